MatrixToEuler and MatrixToQuat assume that the rotation block has rows of unit length. If a matrix also carries a positive scale along its own axes, the elements are read as if they were pure sines and cosines, so the angles or the quaternion come out wrong. Both should return the rotation of such a matrix, leave the caller's matrix untouched, and keep today's results for unscaled matrices.

MatrixToEuler reads m32 directly from the matrix and treats it as -sin x. That holds only while the third row has length 1. With row vectors, a scale applied before the rotation multiplies each row of the block by one factor, so m32 becomes that factor times -sin x. MatrixToQuat has the same weakness, because it loads its nine elements straight from an unmodified copy. Its contract promises a unit quaternion, and it probably cannot keep that promise once the diagonal is scaled. Body matrices are passed to both functions elsewhere in the program. Whether any of them carries a scale today still has to be checked, but nothing in the signatures rules it out.

A pitch of 0.3 with a uniform scale of 2 shows the effect. m32 is about -0.591 instead of -0.2955, which still passes the kGimbalLimit test, and -std::asin(m32) gives about 0.632. That is more than twice the real pitch, and nothing signals the error. With the scale divided out first, the third row has a squared length of 4 and is multiplied by 0.5. m32 is then about -0.2955 again, and x comes out as 0.3.

I put the correction in one helper, DivideOutRowScale, and call it in both functions before any element is read. Normalising the finished quaternion with QuatNormalize would repair its length but not necessarily its direction, since scaled elements do not simply scale the quaternion, and it would do nothing for the Euler angles. Working row by row also covers a different factor on each axis, which a single factor for the whole block would not. Both functions already work on a copy, one through a by-value parameter and the other through a local, so the caller keeps its scaled matrix. The comment on MatrixToEuler gives only At as the reason for the by-value parameter, so it has to mention the rescaling too.

Existing callers should not see their results shift in the last bits. The helper therefore leaves a row alone when its squared length is within 0.001 of 1, which is a length within about 0.0005 of 1. An ordinary rotation matrix differs from unit length only by rounding far smaller than that, so its elements reach the old arithmetic unchanged. A row of zeros has no direction, and the n > 0.0f condition keeps it as it is instead of dividing by zero. A mirrored matrix stays mirrored, because a row length cannot reveal a negative factor. That case is not a rotation with a positive scale, so I leave it out. The fourth component of each row is not affected either, since Dot and the in-place product work on x, y and z only.

A test should build a matrix with EulerToMatrix, multiply its three rows by different positive factors, and compare the angles and the quaternion with those of the unscaled matrix within a small tolerance. One case should use the pitch of 0.3 with the scale of 2. Another should check that the matrix given to MatrixToQuat still holds its scaled rows afterwards. For unscaled input, an identity matrix is a useful exact case, because its squared row lengths are exactly 1 and the helper must not touch it.

@@ -31,6 +31,20 @@
 // Hides the shifted layout from callers: w lands in q.x, and x, y, z land in q.y, q.z, q.w.
 void SetQuat(CVector4& q, float w, float x, float y, float z) { q.Set(w, x, y, z); }
 
+// Brings the three rows of the rotation block back to unit length. With row vectors, a scale
+// applied before the rotation multiplies each row by one factor, so this leaves the pure rotation,
+// also when the factors differ. A negative factor can't be told from a row's length and stays.
+void DivideOutRowScale(CMatrix4& m) {
+  // A squared length this close to 1 is taken as rounding, and the row keeps its exact values.
+  constexpr float kTolerance = 0.001f;
+  for (int i = 0; i < 3; ++i) {
+    CVector4& row = m.Row(i);
+    const float n = row.Dot(row);
+    // A zero row has no direction to restore.
+    if (n > 0.0f && std::fabs(n - 1.0f) > kTolerance) row *= 1.0f / std::sqrt(n);
+  }
+}
+
 }  // namespace
 
 void EulerToMatrix(CMatrix4& out, float x, float y, float z) {
@@ -50,9 +64,11 @@
 }
 
 // Reads x from m32 = -sin x, then divides cos x out of m31, m33, m12 and m22 to get the sines and
-// cosines of y and z. The matrix is taken by value because At needs a mutable reference.
+// cosines of y and z. This only holds for rows of unit length, so a scale is divided out first.
+// The matrix is taken by value because that changes it and At needs a mutable reference.
 CVector4 MatrixToEuler(CMatrix4 m) {
   CVector4 angles;
+  DivideOutRowScale(m);
   const float m32 = At(m, 3, 2);
   if (std::fabs(m32) < kGimbalLimit) {
     const float x = -std::asin(m32);
@@ -75,8 +91,11 @@
   return angles;
 }
 
+// A scale in the rows is divided out of a copy, so the caller's matrix keeps it and the quaternion
+// describes the rotation alone.
 void MatrixToQuat(CVector4& out, const CMatrix4& matrix) {
   CMatrix4 m = matrix;
+  DivideOutRowScale(m);
   const float m11 = At(m, 1, 1), m12 = At(m, 1, 2), m13 = At(m, 1, 3);
   const float m21 = At(m, 2, 1), m22 = At(m, 2, 2), m23 = At(m, 2, 3);
   const float m31 = At(m, 3, 1), m32 = At(m, 3, 2), m33 = At(m, 3, 3);
